The MGP2 writer silently loses data when a document does not fit the format. A mesh path longer than its field is cut, floats left over after the last whole vertex go uncounted, and a table count or offset above 32 bits wraps to a wrong value in the header. Anyone building fixtures or sample data then gets a member that looks fine but is not what they described. The first two cases should be reported on stderr with the output bytes unchanged. The third should fail with an error that names the table and the value.

The writer accepts any Mgp2Document and always returns bytes, and in three places the bytes can say less than the document did. The mesh path goes through `fixedString(m.path, 534)`, which cuts the text to fit. The positions are written float by float, but their count is `d.positions.size() / 3`, an integer division that drops a remainder. The `pair` lambda casts both count and offset to `uint32_t` with `static_cast`, which discards the high bits. None of these leaves a trace, so the author of a fixture finds out only when something downstream behaves oddly.

The three cases do not deserve the same treatment. A member with a cut path or with a stray float is still well formed: the cull word still lands at 1070, and the tables after the positions start where the output really reached. A header word that has wrapped is different, because it sends a reader to the wrong place or gives it the wrong number of entries. So I report the first two and carry on, and I throw for the third, since no correct header can be written for such a document.

For the reports I use stderr, which is what `writeFile` in the same tools library already does when it fails. I considered throwing for a cut path and for leftover floats too, but the declaration of `Mgp2WriterMesh` treats cutting the path as expected behaviour, and fixtures and a fuzz target call `writeMgp2` as well. A new exception there could break a caller that passes such a document on purpose. Returning an empty vector would be worse still, because callers put the result straight into container members and would not notice.

Take a path of 600 characters in the first mesh. Today 534 characters are written and the other 66 vanish. With the change the same 534 characters are written, and stderr says that mesh 0 has a path of 600 characters cut to 534, followed by the full path. The mesh index comes from the address of `m` relative to `d.meshes.data()`, which is sound because the loop variable is a reference into that vector. A path of exactly 534 characters fills the field without losing anything, so it gives no message.

Now take 13 position floats. Today all 13 are written, the header count is 4, and the last float sits in the output without belonging to any vertex. The bytes stay exactly like that, but stderr now states that 13 floats make 4 vertices with 1 left over. With 12 floats the remainder is 0 and nothing is printed, and an empty positions vector is equally quiet.

For the header words, an offset of 4294967300 is stored as 4 today. With the change the writer throws `std::length_error`, and the message holds the table name, whether it is the count or the offset, and the full value. The largest 32-bit value, 4294967295, still passes. Both numbers need the check, because a table can start early in the output and still hold too many entries. The offset is checked only when the count is not zero, since an empty table gets offset 0 wherever the output stands.

I do not extend this to documents that are merely inconsistent, such as a triangle corner beyond the last position. The format can store those values exactly, and the fuzz seeds include a member named `corner_past_end.mgp2` that is built through this writer. Warning about it would be noise about something done on purpose. The rule I keep to is that the writer speaks up when it cannot carry over what it was given.

A test should compare the bytes for a path of 534 characters and a longer path with the same beginning, which must be equal, and check that only the longer one produces a message. The same goes for 12 floats against 13: the count is 4 both times, and the message appears only for 13. The 32-bit failure is hard to cover in a unit test, because it takes an output of more than 4 GiB and the check runs after the tables have been written. I would verify that comparison by reading it.

@@ -5,6 +5,11 @@
  * Gaps inside a record are written as zeros, so every field lands at its fixed offset.
  */
 #include "Mgp2Writer.h"
+
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "ByteWriter.h"
 
@@ -16,6 +21,31 @@
 constexpr size_t kMeshSize = 1144;
 constexpr size_t kTriangleSize = 152;
 constexpr size_t kRecordSize = 64;
+// The path field of a mesh record runs from 536 up to the cull word at 1070.
+constexpr size_t kPathSize = 534;
+
+// A path longer than its field is written cut; the message says which mesh lost part of it.
+void reportCutPath(size_t mesh, const std::string& path) {
+  if (path.size() <= kPathSize) return;
+  std::fprintf(stderr, "MGP2 mesh %zu: path of %zu characters cut to %zu: %s\n", mesh,
+               path.size(), kPathSize, path.c_str());
+}
+
+// The header counts whole vertices, so floats after the last whole one belong to none.
+void reportLooseFloats(size_t floats) {
+  if (floats % 3 == 0) return;
+  std::fprintf(stderr, "MGP2 positions: %zu floats make %zu vertices, %zu left over and not counted\n",
+               floats, floats / 3, floats % 3);
+}
+
+// A count or offset as the header stores it. One that needs more than 32 bits would describe some
+// other table, so it throws instead.
+uint32_t headerWord(size_t value, const char* table, const char* what) {
+  if (value > std::numeric_limits<uint32_t>::max())
+    throw std::length_error(std::string("MGP2 ") + table + ": " + what + " " +
+                            std::to_string(value) + " does not fit in 32 bits");
+  return static_cast<uint32_t>(value);
+}
 }  // namespace
 
 std::vector<uint8_t> writeMgp2(const Mgp2Document& d) {
@@ -29,8 +59,9 @@
     w.u32(m.firstTriangle);
     w.u32(m.triangleCount);
     w.zeros(4);                  // 532: the bound object
-    w.fixedString(m.path, 534);  // 536
-    w.u16(m.cull);               // 1070
+    reportCutPath(static_cast<size_t>(&m - d.meshes.data()), m.path);
+    w.fixedString(m.path, kPathSize);  // 536
+    w.u16(m.cull);                     // 1070
     w.zeros(8);
     w.u16(m.blend);              // 1080
     w.zeros(6);
@@ -66,6 +97,7 @@
     w.zeros(kTriangleSize - (w.size() - at));
   }
   const size_t positions = w.size();
+  reportLooseFloats(d.positions.size());
   for (float f : d.positions) w.f32(f);
   const size_t records = w.size();
   for (float shade : d.vertexShades) {
@@ -76,15 +108,15 @@
   if (d.options) w.u32(*d.options);
   // An empty table gets offset 0 instead of the place it would have had. Positions are counted in
   // vertices: 12 floats give a count of 4.
-  const auto pair = [&](size_t at, size_t count, size_t offset) {
-    w.patchU32(at, static_cast<uint32_t>(count));
-    w.patchU32(at + 4, count != 0 ? static_cast<uint32_t>(offset) : 0);
+  const auto pair = [&](const char* table, size_t at, size_t count, size_t offset) {
+    w.patchU32(at, headerWord(count, table, "count"));
+    w.patchU32(at + 4, count != 0 ? headerWord(offset, table, "offset") : 0);
   };
-  pair(kMgp2MeshCountAt, d.meshes.size(), meshes);
-  pair(kMgp2TriangleCountAt, d.triangles.size(), triangles);
-  pair(kMgp2PositionCountAt, d.positions.size() / 3, positions);
-  pair(kMgp2RecordCountAt, d.vertexShades.size(), records);
-  pair(kMgp2OptionsAt, d.options ? 1 : 0, options);
+  pair("meshes", kMgp2MeshCountAt, d.meshes.size(), meshes);
+  pair("triangles", kMgp2TriangleCountAt, d.triangles.size(), triangles);
+  pair("positions", kMgp2PositionCountAt, d.positions.size() / 3, positions);
+  pair("vertex records", kMgp2RecordCountAt, d.vertexShades.size(), records);
+  pair("options", kMgp2OptionsAt, d.options ? 1 : 0, options);
   return w.take();
 }
 
